HtmlHelp accepts a topic with an anchor, such as "second.htm#part", but the help tests never pass it one. Cover a held topic and a missing topic named this way, so that a break in opening topics by anchor, or in the failure warning, is noticed.

The help header documents that HtmlHelp takes "name.htm" or "name.htm#anchor", or an empty string for the default topic. Here the calls pass an empty topic and plain names such as "second.htm" and "missing.htm". An anchored name has to be separated from its anchor before the help file is asked whether it holds the topic. If that separation broke, HtmlHelp with "second.htm#part" would look for an object of that literal name, fail and show a warning, and these checks would still pass.

I extend the two existing tests instead of writing a new one, because each already has the state I need. In the first, the window shows "start.htm" after the empty topic. Calling HtmlHelp with "second.htm#part" must therefore really change the page: CurrentTopic goes from "start.htm" to "second.htm", the text contains "Second topic", and CurrentHelpWindow is still the same window. Placing the call before the final check on capture.messages() means that check also covers it, so a warning raised for the anchored name fails the test.

The missing case matters as well, because an anchor must not turn a failure into a success. After "missing.htm" two messages are recorded and the window shows "second.htm". Passing "missing.htm#part" must return false, bring the count to three and leave "second.htm" on display. The neighbouring check for "missing.htm" looks only at the count, so for the third message I also compare the text and the icon. I assert the size before indexing, so a missing message gives a clean failure instead of an out-of-range access.

I do not check the scroll position or the fragment of the browser's source. The header does not say how the anchor is applied, and the position probably depends on the page length and the window size. The new checks pin down which topic is shown and when the warning appears, both of which the header promises.

@@ -169,6 +169,14 @@
     // An empty topic is the file's default topic.
     ASSERT_TRUE(HtmlHelp(nullptr, QString()));
     EXPECT_EQ(window->CurrentTopic(), "start.htm");
+
+    // A caller may name an anchor as well: the topic opens in the same window, and CurrentTopic
+    // gives the name without the anchor.
+    ASSERT_TRUE(HtmlHelp(nullptr, QStringLiteral("second.htm#part")));
+    EXPECT_EQ(CurrentHelpWindow(), window);
+    EXPECT_EQ(window->CurrentTopic(), "second.htm");
+    EXPECT_TRUE(window->Browser()->toPlainText().contains("Second topic"));
+
     // None of the calls above may have raised a warning box.
     EXPECT_TRUE(capture.messages().empty());
 }
@@ -194,6 +202,15 @@
     // current page.
     EXPECT_FALSE(HtmlHelp(nullptr, QStringLiteral("missing.htm")));
     EXPECT_EQ(capture.messages().size(), 2u);
+    EXPECT_EQ(CurrentHelpWindow()->CurrentTopic(), "second.htm");
+
+    // An anchor after the name of a missing topic changes nothing about that: the call fails with
+    // the same warning, and the current page stays.
+    EXPECT_FALSE(HtmlHelp(nullptr, QStringLiteral("missing.htm#part")));
+    ASSERT_EQ(capture.messages().size(), 3u);
+    EXPECT_EQ(capture.messages()[2].text, "Не удалось запустить справку.");
+    EXPECT_EQ(capture.messages()[2].icon, MessageIcon::Warning);
+    ASSERT_NE(CurrentHelpWindow(), nullptr);
     EXPECT_EQ(CurrentHelpWindow()->CurrentTopic(), "second.htm");
 }
 
